When the driver loads, it sets up the Super I/O and then always turns logical devices 0, 3, 5 and 6 off again. A board build that needs one of them to stay on after load has to change the driver's source. Please add a build option, SIO_LOAD_KEEP_MASK, where bit n means that logical device n is left as the set-up made it at load. The S3 boot script must follow the same choice. Builds that do not define the option must behave as today, and a mask naming a device the driver does not turn off at load should fail to compile.

The entry point ends with a loop over `kLoadDeactivations`, which holds 0, 6, 5, 6 and 3, and calls `SioDeactivateDevice` for each entry. Nothing between the list and the call can say that a device should be spared. A board build that wants, say, device 5 to remain active between this driver's load and whatever starts the device later must therefore edit the array itself. That is an awkward place for a board choice, because the array describes what the driver does by default.

I make the choice a preprocessor option, `SIO_LOAD_KEEP_MASK`, that defaults to `0u` when the build does not define it. A mask fits because the devices are small numbers and the build can pass one value on the command line. Letting a build replace the whole list would be the other obvious way, but then every board would have to repeat the default entries, including the second 6, and keep them in step. A runtime setting is also more than the need justifies, since it would bring in stored state for something that is fixed per board.

The check belongs in the entry point's loop and not in `SioDeactivateDevice`. `IsaAcpi.cpp` also calls that function, for devices 0, 6, 5 and 3, and those calls ask for the device to go off at that moment. If the function consulted the mask, these requests would silently do nothing. So the function keeps its behaviour, and I put a comment above it saying that the option does not apply there. The consequence is that a kept device can still be turned off later through the ISA ACPI side, which is why the option's comment speaks of load only.

With the mask at 0, `KeepAtLoad` is false for every entry, so the loop makes the same five calls in the same order: 0, 6, 5, 6, 3. With the mask at 0x60, bits 5 and 6 are set. The present loop knows no mask and turns all the listed devices off, whereas the new loop calls `SioDeactivateDevice` for 0 and 3 and passes over 5 and both entries for 6. The duplicate needs no special care, because the test is on the device number and not on the position in the list.

Resume needs no separate handling. The bytes written to the configuration ports are also recorded in the S3 boot script, so a deactivation that does not happen at load is not recorded either. On replay the kept device then goes through the set-up and is not turned off by the load-time sequence. Skipping the whole call is what gives this result; suppressing just the port write would leave the script turning off a device that the boot had left on.

A wrong mask should not pass quietly. `LoadDeactivationMask` builds the set of devices in the list, which comes to 0x69 for 0, 3, 5 and 6, and a `static_assert` rejects any other bit. A mask of 0x02, for example, names device 1, which this loop never touches, so the option would have no effect and the build stops instead. Deriving the set from the array means that the check follows the list if it ever changes. The brace initialisation of `kLoadKeepMask` also refuses a constant that does not fit in `UINT32`, so high bits cannot be cut off before the check sees them.

The helpers are `constexpr`, sit in the anonymous namespace and use nothing beyond the language, so they suit the freestanding build. Two comments need to change as well: the one above `kLoadDeactivations`, which would otherwise claim that every listed device is turned off, and the opening comment, which should mention the option.

A test for the default build should pin down that the loop still turns off 0, 6, 5, 6 and 3 in that order, both at the ports and in the boot script. A second build with the mask at 0x60 should show deactivations for 0 and 3 alone in both places, and a direct `SioDeactivateDevice(5)` in that build should still turn the device off. The rejected mask can be checked only by a build that is expected to fail.

@@ -1,7 +1,17 @@
 // SioIsaAcpiDxe's entry point and the Super I/O set-up. Every byte written
 // to the configuration ports is also recorded in the S3 boot script, so
-// resume replays the same set-up.
+// resume replays the same set-up. A board build can leave some of the
+// devices on after load with SIO_LOAD_KEEP_MASK.
 #include "SioIsaAcpiDxe.h"
+
+// Build option: the logical devices, bit n for device n, that stay as
+// kSioInitTable sets them up when the driver loads. 0x60 keeps devices 5
+// and 6, for example. Only devices in kLoadDeactivations may be named. The
+// option covers the load alone: a later SioDeactivateDevice still turns a
+// kept device off.
+#ifndef SIO_LOAD_KEEP_MASK
+#define SIO_LOAD_KEEP_MASK 0u
+#endif
 
 CONST SIO_REGISTER_PAIR kSioInitTable[] = {
     {0x07, 0x00}, {0x60, 0x03}, {0x61, 0xF0}, {0x30, 0x01},
@@ -17,8 +27,24 @@
 namespace {
 
 constexpr UINT8 kEnterKey[] = {0x87, 0x01, 0x55, 0x55};
-// Logical devices the entry point turns off once the set-up is done.
+// Logical devices the entry point turns off once the set-up is done, except
+// those that SIO_LOAD_KEEP_MASK names.
 constexpr UINT8 kLoadDeactivations[] = {0, 6, 5, 6, 3};
+// Braces, so that a mask wider than 32 bits does not compile.
+constexpr UINT32 kLoadKeepMask{SIO_LOAD_KEEP_MASK};
+
+constexpr UINT32 DeviceBit(UINT8 LogicalDevice) { return 1u << LogicalDevice; }
+
+// The devices of kLoadDeactivations, one bit each.
+constexpr UINT32 LoadDeactivationMask() {
+  UINT32 mask = 0;
+  for (UINT8 device : kLoadDeactivations) mask |= DeviceBit(device);
+  return mask;
+}
+static_assert((kLoadKeepMask & ~LoadDeactivationMask()) == 0,
+              "SIO_LOAD_KEEP_MASK names a device that is not turned off at load");
+
+constexpr bool KeepAtLoad(UINT8 LogicalDevice) { return (kLoadKeepMask & DeviceBit(LogicalDevice)) != 0; }
 
 VOID SioOut(UINTN Port, UINT8 Value) {
   IoWrite8(Port, Value);
@@ -40,6 +66,8 @@
 
 VOID SioExitConfigMode(VOID) { SioWriteRegister(SIO_REG_CONFIG_CONTROL, 0x02); }
 
+// Turns the device off whatever SIO_LOAD_KEEP_MASK says; the entry point
+// alone applies the option.
 VOID SioDeactivateDevice(UINT8 LogicalDevice) {
   SioEnterConfigMode();
   SioWriteRegister(SIO_REG_LOGICAL_DEVICE, LogicalDevice);
@@ -70,6 +98,10 @@
   UINT8 selfTest = KBC_SELF_TEST;
   S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, KBC_COMMAND_PORT, 1, &selfTest);
 
-  for (UINT8 device : kLoadDeactivations) SioDeactivateDevice(device);
+  // A kept device is skipped whole, so the boot script does not turn it off
+  // on resume either.
+  for (UINT8 device : kLoadDeactivations) {
+    if (!KeepAtLoad(device)) SioDeactivateDevice(device);
+  }
   return status;
 }
